The HID device test only follows a detector that starts in its application through a whole installation. Nothing checks on its own what the locators report for a detector that is already in its bootloader, or when the cable is pulled and plugged back in. Please cover both starting modes, so that a wrong, stale or duplicate location shows up directly instead of as a failed installation.

The file's only test is `identifyAndInstallFromTheApplication`, and it builds its `DetectorEmulator` with the default constructor, which means application mode. The bootloader side of the locators is therefore exercised only in passing, while the updater looks for the detector after a reset. If the location for the bootloader's product id were malformed or reported twice, the sign would probably be an installation that fails or times out, which says little about the cause. An empty bus is not checked as a result in its own right either.

I want a test that looks at `locateAll()` alone, with no identification or update involved. The emulator already offers what this needs: it can be constructed in either `DetectorMode`, and `EmulatedHidDevice` has `unplug()` and `plug()`. I could instead start a second installation from the bootloader, but identification there takes the model from the detector record file, so the outcome would depend on what that file holds. That is a separate question from whether the locators report the right thing. The sequence is the same for both modes, so a data-driven test with one row per mode fits better than two copied functions, and a failure then names the mode.

For the application row, the first `locateAll()` should give exactly `HID::0x1c6e::0x10f0::/dev/hidraw-detector.1`. After `unplug()` the list should be empty, and after `plug()` it should hold only the same location ending in `.2`. The bootloader row expects the same three steps with `0x10f1` in place of `0x10f0`. Today neither the bootloader's string nor the empty list is compared with anything. The final number follows from the emulator's rule that its path carries the attachment count, which starts at 1 and grows by one when the detector comes back onto the bus.

Two details matter here. Plugging the cable back in is a power cycle, and the emulator restarts in the mode it was in, so the bootloader row must keep `0x10f1` after `plug()` and not fall back to the application's id. Comparing whole lists also matters: a device reported under both product ids, or an old path that lingers beside the new one, makes the list longer and fails the comparison, whereas a `contains` check would let it through. `unplug()` and `plug()` act on the fake bus directly, and I rely on the fake following at once, as its description says, so no waiting is needed between steps.

`cleanup()` resets the fake after each data row as it does after any test function, and the local `EmulatedHidDevice` is gone by then, so the rows do not affect each other. The new test can stand before the installation, since finding a detector comes before updating it. The opening comment speaks of "the test" as if there were one, and the comment on `locateAll()` does the same, so both need rewording to match two tests.

@@ -1,9 +1,10 @@
 /*
  * Drives one complete firmware installation over an emulated HID detector, from finding the device
  * to checking the image it received. The setup, run once, fills the process-wide registry with
- * locators, connection factory, password generator and identifier. The test then takes a location
- * from the locators, has it identified, writes the image to disk and hands location and catalog
- * entry to the updater. Registration has to come first, because the locators and the identifier
+ * locators, connection factory, password generator and identifier. One test checks the locations
+ * reported for a detector in either mode while its cable is pulled and plugged back in. The other
+ * takes a location from the locators, has it identified, writes the image to disk and hands location
+ * and catalog entry to the updater. Registration has to come first, because the locators and the identifier
  * are looked up in that registry.
  */
 #include "tests/device/installation.h"
@@ -34,7 +35,7 @@
     QTemporaryDir m_folder;
 
     // Joins the results of every registered locator, so a device reported under both product ids
-    // would appear twice and break the one-element comparisons in the test.
+    // would appear twice and break the one-element comparisons in the tests.
     static QStringList locateAll()
     {
         QStringList locations;
@@ -58,6 +59,31 @@
     // Qt Test calls this after a test function has returned, when its local EmulatedHidDevice is
     // already destroyed, so the reset does not pull the fake away from a device in use.
     void cleanup() { fwup::test::FakeHid::reset(); }
+
+    void locateFollowsTheCableInEitherMode_data()
+    {
+        QTest::addColumn<bool>("inBootloader");
+        QTest::addColumn<QString>("productId");
+        QTest::newRow("application") << false << QStringLiteral("0x10f0");
+        QTest::newRow("bootloader") << true << QStringLiteral("0x10f1");
+    }
+
+    void locateFollowsTheCableInEitherMode()
+    {
+        QFETCH(bool, inBootloader);
+        QFETCH(QString, productId);
+        auto detector = std::make_shared<DetectorEmulator>(inBootloader ? DetectorEmulator::DetectorMode::Bootloader
+                                                                        : DetectorEmulator::DetectorMode::Application);
+        fwup::test::EmulatedHidDevice hid(detector, "/dev/hidraw-detector");
+        const QString location = QStringLiteral("HID::0x1c6e::%1::/dev/hidraw-detector.%2").arg(productId);
+
+        QCOMPARE(locateAll(), QStringList{location.arg(1)});
+        hid.unplug();
+        QCOMPARE(locateAll(), QStringList());
+        // The detector starts up again in the mode it was in, but under a new path.
+        hid.plug();
+        QCOMPARE(locateAll(), QStringList{location.arg(2)});
+    }
 
     void identifyAndInstallFromTheApplication()
     {
